An array of variants can own further arrays, yet a lock on an inner array protects nothing when the outer one goes. SafeArrayDestroy and SafeArrayPutElement report success and leave the locked inner array without an owner, so it leaks. Both should answer DISP_E_ARRAYISLOCKED and change nothing while an array owned at any depth inside what they would release is locked, so that callers can unlock and retry.

SafeArrayDestroy looks only at the cLocks of the array it is given, and then goes on to clear the elements and free the data block. An element of type VT_VARIANT may own another array with a lock count of its own. clearElement returns void, so if the variant inside refuses to let go of a locked array, nobody learns of it. The storage holding the only owning pointer is then freed anyway. SafeArrayPutElement has the same weakness, because it replaces the old element without asking whether that element can be released.

Take a VT_VARIANT array with two elements, where the second owns a VT_I4 array whose cLocks is 1. Today the outer cLocks is 0, so SafeArrayDestroy passes its check and frees the outer array, and the inner one remains allocated with no owner. With the change, the same call returns DISP_E_ARRAYISLOCKED and both arrays stay intact. Once the inner array is unlocked, a second call succeeds. Calling SafeArrayPutElement with index 1 on that array, assuming a lower bound of 0, is likewise refused while the lock is held, whereas index 0 is still accepted.

I could make clearElement return an HRESULT and stop at the first refusal, but by then earlier elements would already be released and the array would be half destroyed. The existing comment in SafeArrayDestroy promises that the lock is checked before anything is freed, so I prefer a read-only walk that runs first. Two small mutually recursive helpers do this: holdsLock answers for an array and elementHoldsLock for one element. SafeArrayPutElement needs only the second, and it asks before copyElement makes the new value, so a refusal leaves no copy to clean up.

Some cases must not be refused. A VT_BYREF variant only borrows its array, so a lock there is ignored, and a null parray counts as unlocked. Only VT_VARIANT elements can own arrays, so an array of numbers or texts costs no more than a single type comparison beyond the present check. Nested arrays are walked again as each level is destroyed, which I accept because nesting is normally shallow. A lock on the outer array itself still does not stop SafeArrayPutElement, since filling an array that is being accessed is a separate question.

VariantClear probably passes on whatever SafeArrayDestroy returns, so clearing or overwriting a variant that holds such a nested array should now fail as well; that still has to be checked, but it is the result I want. A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from both functions, check that the element is unchanged, then unlock and expect S_OK. It should repeat this with the lock two levels down, and include a by-reference variant whose locked target does not block the destruction.

@@ -40,7 +40,33 @@
 
 std::size_t elementCount(const SAFEARRAY* array) { return array->rgsabound[0].cElements; }
 
-// Frees what one element owns, in place.
+bool holdsLock(SAFEARRAY* array);
+
+// True when the element is a variant owning an array that is locked or holds a locked one.
+bool elementHoldsLock(const BYTE* element, VARTYPE vt) {
+    if (vt != VT_VARIANT) return false;
+    const auto* value = reinterpret_cast<const VARIANT*>(element);
+    // A by-reference variant borrows its array, so letting the variant go does not touch the lock.
+    if ((value->vt & VT_BYREF) != 0 || (value->vt & VT_ARRAY) == 0) return false;
+    return value->parray != nullptr && holdsLock(value->parray);
+}
+
+// True when the array itself or any array owned inside it is locked.
+bool holdsLock(SAFEARRAY* array) {
+    if (array->cLocks != 0) return true;
+    const VARTYPE vt = blockOf(array)->vt;
+    // Only variants can own further arrays, so other elements are not walked.
+    if (vt != VT_VARIANT) return false;
+    const std::size_t count = elementCount(array);
+    const auto* data = static_cast<const BYTE*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (elementHoldsLock(data + i * array->cbElements, vt)) return true;
+    }
+    return false;
+}
+
+// Frees what one element owns, in place. A locked array inside a variant cannot be freed and the
+// refusal is not reported here, so callers rule that out first.
 void clearElement(BYTE* element, VARTYPE vt) {
     // Text and interface slots keep their old pointer afterwards, so the caller must overwrite or
     // free the storage and not clear it twice.
@@ -270,8 +296,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
-    // Checked before anything is freed, so the caller can unlock the array and try again.
-    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // Checked at every depth before anything is freed, so the caller can unlock the array that is
+    // in use and try again.
+    if (holdsLock(array)) return DISP_E_ARRAYISLOCKED;
     ArrayBlock* block = blockOf(array);
     // The elements go first, because the pointers they own are stored in the data block freed
     // next.
@@ -364,6 +391,8 @@
     const BYTE* source =
         by_itself ? reinterpret_cast<const BYTE*>(&value) : static_cast<const BYTE*>(value);
     BYTE* element = static_cast<BYTE*>(array->pvData) + offset * array->cbElements;
+    // Overwriting a variant that owns a locked array would leave that array without an owner.
+    if (elementHoldsLock(element, vt)) return DISP_E_ARRAYISLOCKED;
     // The new value is made before the old one goes, so a failed copy changes nothing.
     alignas(VARIANT) BYTE copy[sizeof(VARIANT)];
     const HRESULT hr = copyElement(vt, array->cbElements, source, copy);
